The export tests check that a single selected row leaves the whole list as the first offer, but not that choosing that one row writes it alone. They also do not check which rows the dialog offers when nothing is selected. Please cover both cases, including the record count the user is told, because a mistake here would put the wrong customers in the file.

The constructor of CExportDlg documents three situations for the choice of rows: the selected rows are offered when there are any, and chosen when there are several. With one selected row they are therefore offered but not chosen, and with none they are not offered. The existing test OneSelectedRowOffersTheWholeListFirst covers the middle situation only as far as the dialog's initial state. Its comment says that "Selected" stays enabled so the one row can still be chosen, yet the test then goes on with the whole list. Nothing follows that choice through to the file, and the situation with no selection has no check on the two radio buttons.

Both gaps concern which customers end up in a file that leaves the program, so I want each test to go through the dialog and read the file back, not just construct a CExportDlg and look at its buttons. A test on the dialog alone would miss a mistake in how ListExport::Run turns the choice into rows. The fixture's Export, Click and CsvLines already do what is needed, so no new helper is required. I prefer two separate tests to a longer version of the existing one, because that test already pins down the vCard output of the whole list, and a failure should say which selection went wrong.

For the single row, I select the row at index 1 of the three, then choose CSV and "m_radSelected". The existing test claims only that this choice is enabled. The new one expects two lines, the header and one record, and the message "已导出 1 条记录。". Counting lines is not enough, since a wrong row would also give two, so the record line must contain 13800138000, the phone number of the selected row. If the choice were ignored and the whole list written, the file would have four lines and the test would stop at the size check.

For the empty selection, the test expects "m_radAll" to be checked and "m_radSelected" to be disabled, then accepts the dialog after choosing CSV. The file must hold four lines, the header and three records, and the message must be "已导出 3 条记录。". Checking the disabled state matters, because an enabled button here would let the user ask for an export of zero rows. I clear the selection explicitly and assert that SelectedRows is empty, so the test does not depend on whether showing the list selects anything.

Neither test should need a change in the program. The enabled and checked states follow from the constructor's documented rule, and the count messages are probably built from one text with the number filled in. I compare the whole message, so a count that disagrees with the file is caught as well. CSV suits both cases because its records can be counted line by line, while a workbook would have to be unpacked first.

@@ -128,6 +128,23 @@
     EXPECT_TRUE(lines[3].startsWith("张三,"));
 }
 
+// With nothing selected there are no selected rows to offer: the whole list is the only choice.
+TEST_F(ListExportTest, NoSelectedRowLeavesOnlyTheWholeList) {
+    m_list.clearSelection();
+    ASSERT_TRUE(m_list.SelectedRows().isEmpty());
+    Export(
+        [](CExportDlg* dialog) {
+            EXPECT_TRUE(dialog->findChild<QRadioButton*>("m_radAll")->isChecked());
+            EXPECT_FALSE(dialog->findChild<QRadioButton*>("m_radSelected")->isEnabled());
+            Click(dialog, "m_radCsv");
+        },
+        m_dir.filePath("未选.csv"));
+
+    // Header plus all three rows.
+    EXPECT_EQ(CsvLines(m_dir.filePath("未选.csv")).size(), 4);
+    EXPECT_EQ(m_messages.Texts(), QStringList({"已导出 3 条记录。"}));
+}
+
 // One selected row is the editor's record, seldom what is meant: the whole list is offered first.
 TEST_F(ListExportTest, OneSelectedRowOffersTheWholeListFirst) {
     // Only 李四 is selected, yet the whole list is checked. "Selected" stays enabled, so the one row
@@ -146,6 +163,25 @@
     // CRLF.
     EXPECT_EQ(cards.count("BEGIN:VCARD"), 3);
     EXPECT_TRUE(cards.contains("FN:张三\r\nTEL;TYPE=VOICE:05718888123\r\n"));
+}
+
+// The one selected row goes into the file alone when it is asked for.
+TEST_F(ListExportTest, OneSelectedRowIsWrittenAloneWhenChosen) {
+    ClickRow(1);
+    ASSERT_EQ(m_list.SelectedRows(), QList<int>({1}));
+    Export(
+        [](CExportDlg* dialog) {
+            Click(dialog, "m_radCsv");
+            Click(dialog, "m_radSelected");
+            EXPECT_TRUE(dialog->findChild<QRadioButton*>("m_radSelected")->isChecked());
+        },
+        m_dir.filePath("一条.csv"));
+
+    const QStringList lines = CsvLines(m_dir.filePath("一条.csv"));
+    ASSERT_EQ(lines.size(), 2);
+    // The phone number tells the middle row from its neighbours.
+    EXPECT_TRUE(lines[1].contains("13800138000")) << lines[1].toStdString();
+    EXPECT_EQ(m_messages.Texts(), QStringList({"已导出 1 条记录。"}));
 }
 
 TEST_F(ListExportTest, Gb18030IsOfferedForCsvOnly) {
